Every scenario of the HTTP server tests runs with the same fixed value of `--games`, written where the server is constructed. That value holds the ordinary game and one SQL-looking name that serves a single scenario. No scenario can therefore run a server that accepts scores for a second ordinary game. A scenario should be able to state its own games, with plain Quadrivo as the default. Please also cover two games on one server, on both engines: separate bests and boards, ten rows for each game, a third game refused, and a notification that stays with its game.

The `scenario()` test builds one `ServerDiProva` per data row and passes it a literal list of options. The last option is `--games` with the value `Quadrivo,Quadrivo'; DROP TABLE punteggi; --`. A row carries only an engine name and a list of steps, so nothing in the table can influence that value. A scenario that needs another accepted game has no way to ask for it, except by lengthening the literal for all the others.

The literal already shows where that leads. Its second name exists for the scenario about values that look like SQL, and the comment above the constructor has to explain it far away from the steps that need it. If I added `Altro` there as well, any scenario that uses `Altro` as an unknown game would start to mean something else. The list of games belongs to the scenario, next to its steps.

So I give `Scenario` a third member, `Giochi`, that holds the value of `--games` and defaults to `Quadrivo`. Because the default is a member initializer and the member comes last, scenarios written as a name and a list of steps still compile as they stand. `scenario_data()` gains a `giochi` column, and `scenario()` fetches it and hands it to the constructor. The two options that switch the limits off stay in the constructor, because they apply to all the scenarios.

I considered a general list of extra options per scenario instead. It would be more flexible, but `--games` would then appear twice on the command line whenever a scenario overrides it, and the result would depend on how the server treats a repeated option. A single value that fills the one `--games` slot avoids that question. A new kind of step that changes the games halfway through would also be more than this needs, since `ServerDiProva` takes its options once, at construction.

The SQL scenario must go on running with the name it needs, so it now states `Quadrivo,` followed by its own `gioco` constant. That constant should be the same text as the second name in the present literal, which is worth checking, because the server would otherwise refuse the scenario's submission. The remaining scenarios lose the odd name and run with `Quadrivo` alone. I expect none of them to depend on it, since it was there for that one scenario.

The first new scenario uses `Quadrivo,Altro` and the same player in both games. Anna has 300 in Quadrivo and then sends 100 to `Altro`. With the present value of `--games`, `Altro` is not accepted, so the second submission is refused and its body is probably empty. With the new value, the expected body has Anna at 100 as its only row, and the Quadrivo board still has her at 300. I choose the lower score second on purpose: a server that compared bests by name across games would give a different board.

The same scenario then raises Anna to 900 in `Altro`, adds Bruno at 500 there, and reads the Quadrivo board again to see that it has not moved. A submission to `Terzo`, which is not in the list, must still be answered with 200 and an empty body, and the board of `Terzo` must be empty. This shows that a longer list does not turn into a list that accepts everything. After a restart both boards are read once more, and the restarted server has the same games because the same `ServerDiProva` object starts it.

The second scenario is about the limit of ten rows. Anna sends 50 to `Altro`, and then ten players send scores from 1000 down to 100 to Quadrivo. The Quadrivo board must list those ten in order, and the `Altro` board must still hold Anna at 50. If the server took the ten best scores first and selected the game afterwards, Anna would vanish from her own board, and a test with one game could not reveal it.

The third scenario adds one notification with `--game Altro`. Asking for Quadrivo's notifications must give an empty body, and asking for those of `Altro` must give `1|Solo Altro<end>|`. The `Notizie` helper always writes `game_name=Quadrivo`, so I replace that parameter in the target it returns rather than build the whole address by hand. No such correction is needed for submissions: `Invio` computes the check value after the replacements, so the shorter game name gets a matching value.

The new rows run on SQLite and on PostgreSQL like the others, because `scenario_data()` crosses every scenario with both engines. This matters here, since grouping and limiting by game probably happens in SQL. The comment above the constructor also has to change: it now says that each scenario names its games, and no longer speaks of the board of the SQL-looking name.

@@ -49,6 +49,8 @@
 struct Scenario {
     const char* Nome;
     QList<Passo> Passi;
+    // The value of --games: the games whose scores the server accepts, comma-separated.
+    QString Giochi = QStringLiteral("Quadrivo");
 };
 
 QList<Scenario> Scenari() {
@@ -134,7 +136,8 @@
                          Http(Invio("Anna", "100"), 200, Righe({{"Anna", 100}})),
                          NuovaNotizia(QStringLiteral("x'); DROP TABLE notifiche; --")),
                          Http(Notizie("0"), 200, "1|x'); DROP TABLE notifiche; --<end>|"),
-                         Http(Notizie("0 OR 1=1"), 400)}});
+                         Http(Notizie("0 OR 1=1"), 400)},
+                        QStringLiteral("Quadrivo,") + gioco});
     }
 
     scenari.append({"il riavvio conserva i dati",
@@ -181,6 +184,48 @@
           NuovaNotizia(QStringLiteral("a|b"), {}, 2), NuovaNotizia(QStringLiteral("  "), {}, 2),
           NuovaNotizia(QStringLiteral("x"), {"--for-version", QString(33, u'9')}, 2),
           Http(Notizie("3", "9.0.0"), 200, vuota)}});
+
+    {
+        const QString altro = QStringLiteral("Altro");
+        const QString giochi = QStringLiteral("Quadrivo,Altro");
+        const QList<QPair<QString, QString>> nellAltro{{"game_name", altro}};
+
+        scenari.append(
+            {"due giochi, due classifiche",
+             {Http(Invio("Anna", "300"), 200, Righe({{"Anna", 300}})),
+              // The best is kept game by game: a lower score counts in the other game.
+              Http(Invio("Anna", "100", nellAltro), 200, Righe({{"Anna", 100}})),
+              Http(Lista(), 200, Righe({{"Anna", 300}})),
+              Http(Invio("Anna", "900", nellAltro), 200, Righe({{"Anna", 900}})),
+              Http(Invio("Bruno", "500", nellAltro), 200, Righe({{"Anna", 900}, {"Bruno", 500}})),
+              Http(Lista(), 200, Righe({{"Anna", 300}})),
+              // A third game, not in the list, is still refused.
+              Http(Invio("Anna", "700", {{"game_name", "Terzo"}}), 200, vuota),
+              Http(Lista("Terzo"), 200, vuota), Riavvio(),
+              Http(Lista(), 200, Righe({{"Anna", 300}})),
+              Http(Lista(altro), 200, Righe({{"Anna", 900}, {"Bruno", 500}}))},
+             giochi});
+
+        // Ten better scores in one game do not push the only score off the other's board.
+        QList<Passo> passi{Http(Invio("Anna", "50", nellAltro), 200)};
+        QList<QPair<QString, int>> attese;
+        for (int i = 10; i >= 1; --i) {
+            const QString nome = QStringLiteral("Giocatore %1").arg(i);
+            passi.append(Http(Invio(nome, QString::number(i * 100)), 200));
+            attese.append({nome, i * 100});
+        }
+        passi.append(Http(Lista(), 200, Righe(attese)));
+        passi.append(Http(Lista(altro), 200, Righe({{"Anna", 50}})));
+        scenari.append({"dieci righe per ogni gioco", passi, giochi});
+
+        const QByteArray notizieAltro =
+            Notizie("0").replace("game_name=Quadrivo", "game_name=Altro");
+        scenari.append({"una notifica resta nel suo gioco",
+                        {NuovaNotizia(QStringLiteral("Solo Altro"), {"--game", altro}),
+                         Http(Notizie("0"), 200, vuota),
+                         Http(notizieAltro, 200, "1|Solo Altro<end>|")},
+                        giochi});
+    }
 
     scenari.append(
         {"richieste ostili: rifiutate, nulla registrato",
@@ -220,22 +265,25 @@
     void scenario_data() {
         QTest::addColumn<QString>("motore");
         QTest::addColumn<QList<Passo>>("passi");
+        QTest::addColumn<QString>("giochi");
         for (const char* motore : {"sqlite", "postgresql"})
             for (const Scenario& s : Scenari())
-                QTest::addRow("%s: %s", motore, s.Nome) << QString::fromLatin1(motore) << s.Passi;
+                QTest::addRow("%s: %s", motore, s.Nome)
+                    << QString::fromLatin1(motore) << s.Passi << s.Giochi;
     }
 
     void scenario() {
         QFETCH(QString, motore);
         QFETCH(QList<Passo>, passi);
+        QFETCH(QString, giochi);
         DatabaseDiProva db(motore);
         if (db.IndirizzoDatabase().isEmpty())
             QSKIP(qPrintable(db.Motivo()));
         // The scenarios send many submissions from one address: here the limits are off (they
-        // have their own tests), and the board of the SQL-looking game name is kept.
+        // have their own tests), and each scenario names the games the server accepts.
         ServerDiProva server(db.IndirizzoDatabase(),
                              {"--submissions-per-minute", "0", "--new-names-per-day", "0",
-                              "--games", "Quadrivo,Quadrivo'; DROP TABLE punteggi; --"});
+                              "--games", giochi});
         QString errore;
         QVERIFY2(server.Avvia(&errore), qPrintable(errore));
 
